The crop panel tests open landscape images and never a portrait one. The tiles are seen as portrait only after the rotate button is clicked. A panel that ignored the shape of a portrait image, or kept its landscape tiles after a crop left a portrait image, would still pass.

Cover the panel on an image that is taller than wide: tile orientation, the rotate button, Square and Phone frames, the height limit, and leaving and returning with a preset. Also cover crops that turn a landscape image into a portrait one and back. The existing checks must stay as strict as they are.

The tests around the places I am touching open a 4000 x 3000 image, which is wider than it is tall. The tiles are expected to have an empty `orientation` property there. The value "vertical" is expected only for tile 3, after `rotateCropToolButton` has been clicked. So the portrait state is reached by the user's turn and never by the image itself.

This matters because the panel is meant to follow the image. `CropToolsWidget` keeps a portrait flag and separate maximum width and height, so there are probably branches that only a tall image reaches. If the panel always started in landscape, the present checks would not notice. The same holds for a crop that changes the shape of the image: the present crop test ends in a square of 3000 x 3000, which counts as landscape, so the expected orientation is empty both before and after.

I want new cases with their own document each, not a second `Open` inside an existing test. `ToolPanelDocument` sets application-wide state when it is constructed and clears it when it is destroyed. Replacing one document with another in the middle of a test would therefore mix two lifetimes. A separate test keeps the fixture's order of building and tearing down as it is.

For the portrait image I choose 3000 x 3600 instead of simply swapping 4000 and 3000. Phone has a ratio of three to two, so a portrait Phone frame limited by a height of 3600 is exactly 2400 wide. With a height of 4000 the width would be 2666.7, and the test would then also depend on how the width is rounded. That is not what I want to pin down here.

The size also separates right from wrong clearly. On 3000 x 3600, a Phone frame that wrongly stayed landscape would be 3000 x 2000, while the correct one is 2400 x 3600. At present no check asks for either value, so both behaviours pass. With the new check only 2400 x 3600 passes. Square gives 3000 x 3000, because the width is now the shorter side.

The height box deserves its own check on this image. Clicking the checked Phone tile again goes back to Custom over the whole image, which gives a free frame to start from. I set the height to 2000 first and then to 5000, and the box has to end at 3600. The first step makes sure the second one really changes the value. If the limits for width and height were mixed up, the box would stop at 3000.

The rotate button should work in the other direction too. On the portrait image tile 3 starts as "vertical", and one click should make the property empty again. I check tile 3 because it is the tile the landscape test already uses for the turn. I leave the frame after such a turn unchecked, since the existing checks say nothing about what it should be.

For leaving and returning, I select Phone on the portrait image, change the height to 1800 and run `LeaveAndReturn`. A preset is worked out anew on return, so the boxes must show 2400 x 3600 again with Phone still checked. This would catch a return that recomputes the preset as if the image were landscape. The orientation of tile 3 is checked at the same point, because the tiles and the frame have to agree.

The crop case starts from 4000 x 3000 and sets the width to 2000. After Apply the image is 2000 x 3000, and tile 3 must change from empty to "vertical" without any click on the rotate button. Then a height of 1000 and a second Apply give 2000 x 1000, and the property must be empty again. One document therefore covers both directions, and the second crop also shows that the panel has not kept the limits or the shape of the first image.

Three crops now need the same steps, so I move the sequence from the present crop test into a fixture helper, `ApplyAndWait`. It keeps the 20000 timeout, the condition on boxes and disabled buttons, the image size check and the check for Custom. The explanation of why the size alone proves nothing moves with it. I add an assertion that Apply is enabled before the click. Without it, a frame that was never changed could leave the buttons disabled, and a matching size would satisfy the wait at once.

Reading the tile property also gets a small helper, `Orientation`, because the new cases ask for it often. The existing checks on all six tiles, on tile 3 after the turn and on tile 1 after the square crop use it with the same expected values. I considered comparing against a boolean such as portrait or not, but that would loosen the landscape check: the property is expected to be exactly empty, and any other text should still fail.

What the tests should pin down is the visible result: box values, the checked tile, the `orientation` text and the image size after a crop. I do not look at the panel's internal flags or at the order of its bus messages, since those can change without the user noticing. The one thing I take from inference is that the tiles are updated in the same step that disables Apply and Reset after a crop. The present crop test already relies on this for the checked tile, so I keep the same order of waiting and checking.

@@ -86,6 +86,21 @@
         const bool apply = Find<QToolButton>("applyToolButton")->isEnabled();
         EXPECT_EQ(apply, Find<QToolButton>("resetToolButton")->isEnabled());
         return apply;
+    }
+    // Empty for a landscape tile, "vertical" for a portrait one.
+    QString Orientation(int id) const { return Tile(id)->property("orientation").toString(); }
+    // Clicks Apply and waits until the panel has taken in the cropped image. The boxes already show
+    // the frame's size before the click, so the size alone proves nothing; the buttons becoming
+    // disabled shows it.
+    void ApplyAndWait(const QSize& cropped)
+    {
+        // With the buttons disabled from the start, the wait below would end at once.
+        ASSERT_TRUE(ApplyEnabled());
+        Find<QToolButton>("applyToolButton")->click();
+        EXPECT_TRUE(
+            Testing::WaitForCondition([&] { return Boxes() == cropped && !ApplyEnabled(); }, 20000));
+        EXPECT_EQ(m_document->ImageSize(), cropped);
+        EXPECT_EQ(CheckedPreset(), Custom);
     }
     // Plays a tool switch in order: the panel is told that the tool is about to change, the
     // registry moves to the empty mode, and crop is selected again. Events are processed after
@@ -136,16 +151,24 @@
         grid->getItemPosition(index, &row, &column, &rows, &columns);
         EXPECT_EQ(row, (id - 1) / 2) << id;
         EXPECT_EQ(column, (id - 1) % 2) << id;
-        EXPECT_EQ(Tile(id)->property("orientation").toString(), QString()) << id;
+        EXPECT_EQ(Orientation(id), QString()) << id;
     }
     Find<QToolButton>("rotateCropToolButton")->click();
-    EXPECT_EQ(Tile(3)->property("orientation").toString(), QStringLiteral("vertical"));
+    EXPECT_EQ(Orientation(3), QStringLiteral("vertical"));
     // Built alone, outside any panel, the tile must still name the panel in its style selector. Qt
     // style sheets write the :: of a namespaced class as --, and the id ends up in the last part,
     // #presetButton4.
     CropPresetButton tile(4);
     EXPECT_TRUE(tile.createCustomStyleSheet().startsWith(
         "Zelbor--Tirvane--TirvaneCrop--CropToolsWidget #sizePresetsView #presetButton4 "));
+}
+
+TEST_F(CropToolsWidgetTest, TilesStandOnAPortraitImageUntilTurned)
+{
+    Open(3000, 3600);
+    EXPECT_EQ(Orientation(3), QStringLiteral("vertical"));
+    Find<QToolButton>("rotateCropToolButton")->click();
+    EXPECT_EQ(Orientation(3), QString());
 }
 
 TEST_F(CropToolsWidgetTest, TilesBoxesAndButtonsDriveTheFrame)
@@ -179,6 +202,27 @@
     EXPECT_NE(std::find(probe.areas.begin(), probe.areas.end(), QRect(0, 0, 4000, 0)), probe.areas.end());
 }
 
+TEST_F(CropToolsWidgetTest, TilesAndBoxesFitAPortraitImage)
+{
+    Open(3000, 3600);
+    EXPECT_EQ(Boxes(), QSize(3000, 3600));
+    EXPECT_FALSE(ApplyEnabled());
+
+    // The shorter side is the width here.
+    Tile(Square)->click();
+    EXPECT_EQ(Boxes(), QSize(3000, 3000));
+    // Two thirds of the height 3600 is 2400; a landscape frame would be 3000 x 2000.
+    Tile(Phone)->click();
+    EXPECT_EQ(Boxes(), QSize(2400, 3600));
+    EXPECT_EQ(CheckedPreset(), Phone);
+
+    // Back to a free frame, whose height is held at the image's height.
+    Tile(Phone)->click();
+    Find<QSpinBox>("heightSpinBox")->setValue(2000);
+    Find<QSpinBox>("heightSpinBox")->setValue(5000);
+    EXPECT_EQ(Find<QSpinBox>("heightSpinBox")->value(), 3600);
+}
+
 TEST_F(CropToolsWidgetTest, LeavingReportsADiscardedFrameOnceAndReturningRestoresIt)
 {
     Open(4000, 3000);
@@ -205,19 +249,39 @@
     EXPECT_EQ(CheckedPreset(), Phone);
 }
 
+TEST_F(CropToolsWidgetTest, APresetReturnsStandingOnAPortraitImage)
+{
+    Open(3000, 3600);
+    Tile(Phone)->click();
+    // Lost on return, as the preset is worked out anew.
+    Find<QSpinBox>("heightSpinBox")->setValue(1800);
+    LeaveAndReturn();
+    EXPECT_EQ(Boxes(), QSize(2400, 3600));
+    EXPECT_EQ(CheckedPreset(), Phone);
+    EXPECT_EQ(Orientation(3), QStringLiteral("vertical"));
+}
+
 TEST_F(CropToolsWidgetTest, ACropEndsInCustomOverTheNewImage)
 {
     Open(4000, 3000);
     Tile(Square)->click();
-    Find<QToolButton>("applyToolButton")->click();
-    // The boxes already show 3000 x 3000 before Apply, so the size alone proves nothing; the
-    // buttons becoming disabled shows that the panel has taken in the cropped image.
-    EXPECT_TRUE(
-        Testing::WaitForCondition([this] { return Boxes() == QSize(3000, 3000) && !ApplyEnabled(); }, 20000));
-    EXPECT_EQ(m_document->ImageSize(), QSize(3000, 3000));
-    EXPECT_EQ(CheckedPreset(), Custom);
+    ApplyAndWait(QSize(3000, 3000));
     // The tiles follow the new, square image (counted as landscape).
-    EXPECT_EQ(Tile(1)->property("orientation").toString(), QString());
+    EXPECT_EQ(Orientation(1), QString());
+}
+
+TEST_F(CropToolsWidgetTest, ACropThatTurnsTheImageTurnsTheTiles)
+{
+    Open(4000, 3000);
+    EXPECT_EQ(Orientation(3), QString());
+    // A free frame of half the width leaves a portrait image.
+    Find<QSpinBox>("widthSpinBox")->setValue(2000);
+    ApplyAndWait(QSize(2000, 3000));
+    EXPECT_EQ(Orientation(3), QStringLiteral("vertical"));
+    // A third of the height makes it landscape again.
+    Find<QSpinBox>("heightSpinBox")->setValue(1000);
+    ApplyAndWait(QSize(2000, 1000));
+    EXPECT_EQ(Orientation(3), QString());
 }
 
 TEST_F(CropToolsWidgetTest, APanelLeavesItsDocumentsBehind)
